Opening a slab takes its header on trust. The constructor uses the recorded capacity and the five root offsets as they stand and does not look at the layout version. A slab opened with a page size other than the one it was formatted with, or with a damaged header, therefore starts serving requests from the wrong structures. Opening should fail with an InternalException that names the slab's address when the version is unknown, when the capacity does not fit the given slab and page size, or when a root is not on an admin page of its own. Correctly formatted slabs must open as before.

The constructor of SlabAllocator opens m_header and copies m_header->m_capacity into m_capacity. It then adds each of the five recorded offsets to the slab's address and opens a tree or the id vector there. Nothing between reading a field and using it asks whether the field makes sense. The header also carries m_version, which o_slab_header sets to 1, but the constructor does not read it. Whatever 36 bytes lie at headerAddr(address, slab_size) are accepted as a slab header.

The two sizes come from the caller, and they decide how everything else is read. page_size goes into the bit space, into all four trees and into the offset mask of the aligned blank tree's comparator. The existing comment in formatSlab already says that a tree has to be reopened with the order it was built in. A different page size breaks that rule silently, because the constructor has nothing to compare it with. The symptom would probably appear much later, as a blank that cannot be found or a page handed out twice.

The header does hold enough to notice this. formatSlab computes the capacity as slab_size minus formatAdminSize(page_size), so the recorded number is a function of exactly the two arguments that the constructor receives. Recomputing it at open and comparing costs a few divisions and needs no new stored field. I therefore leave the stored layout alone and check what is already there.

Take a 64 MiB slab, 67108864 bytes, formatted with 4096-byte pages. The admin space is 1 + 7 + 27 = 35 pages, or 143360 bytes, so the header records a capacity of 66965504. If that slab is opened with 8192-byte pages, the present lines accept 66965504 and go on with a comparator built from 8191 and 8192. Under the new lines the admin space for 8192-byte pages is 1 + 3 + 27 = 31 pages, or 253952 bytes. The expected capacity is then 66854912, the two numbers differ, and the constructor throws before it opens the bit space.

A small slab shows the other branch. With 147456 bytes and 4096-byte pages the capacity is 4096. For 8192-byte pages the admin space of 253952 bytes is larger than the whole slab, so no capacity is valid. The helper dataCapacity returns 0 there instead of wrapping, and checkedCapacity treats an expected 0 as a mismatch whatever the header says. Without that condition, a header that records 0 would pass for a slab that could not have been formatted.

I want formatSlab and the constructor to use one formula, so formatSlab takes its capacity from dataCapacity as well. Its refusal of a slab that is too small becomes a test for 0. That is the same condition as admin >= slab_size, since the capacity is positive exactly when the slab is larger than its admin space. The message "Slab size too small: " and its place before the page-size check stay as they are, which matters because the tests expect an InternalException for a slab of 143360 bytes.

An exact comparison has a price: the number of pages that formatAdminSize keeps back becomes part of the layout. If someone later changes the 27, slabs formatted earlier stop opening. A looser test, such as a capacity below the slab size, would avoid that, but it would also accept the 8192-byte example, which is the case I most want to catch. I prefer the exact test, with a comment at formatAdminSize saying that a different number there needs a new header version.

The version comes first among the checks. If the slab size is wrong, the header is read from the wrong place, and the first field will most likely not be 1. A page of zeros gives version 0 and is refused at once. Reporting the version before the capacity also gives the right message for a future layout, whose capacity rule may differ. The expected value is a constant beside the helpers, because o_slab_header has no named constant for it.

The root offsets need a check of their own, since a header can have a good version and capacity and still point to the wrong place. Each tree head and the vector's root come from the bit space, so the page that holds one must be marked in use in its bitset. isAllocated on the bitset allocator answers that for any address inside a page, and it returns false for an address above the admin pages. This means I need not assume that a head starts on a page boundary.

The bitset alone does not settle the lower end, because admin pages may later grow down into the area that the capacity covers. The roots are created during formatting, when the pages are taken from the top, so they belong in the space that formatAdminSize keeps back. An offset below the capacity is therefore wrong even if its page happens to be in use. In the 64 MiB example, an m_allocs of 0 points to the first data byte: the present lines open the allocation tree there, while the new lines throw and name the allocation tree.

Two equal offsets would pass both of those checks, although two structures cannot share a head. Sorting a small copy of the five offsets and looking for equal neighbours finds this without ten pairwise comparisons. What remains undetected is two offsets that have been exchanged. Both would name valid admin pages, and telling them apart would need a type mark that the header does not have. The task does not claim to cover that.

The checks have to run before the structures are opened, not in the constructor's body, because I do not want to depend on whether a tree reads its head when it is constructed. Members are initialised in declaration order, so checkedCapacity can sit in the initialiser of m_capacity, right after m_header. checkedRoot wraps each address once m_bit_space exists. A throw from there destroys only the members already built, as a throw from getPageShift for a bad page size does today. That error still comes first, because m_page_shift is initialised earlier.

For a slab that formatSlab made and that is opened with the same sizes, every check passes and the members receive the same values as now. The added work is one read of the version, a sort of five numbers and five bitset lookups. The bitset is needed during construction anyway, since the body calls getAdminSpaceSize. The difference a caller can notice is the InternalException for a header that does not fit. Code that opens slabs, such as the slab manager, probably lets it propagate, but that still has to be checked.

Tests should pin down the good case first: format a slab, reopen it with the same sizes, and compare getCapacity with what formatSlab returned. After that, opening the 64 MiB slab with 8192-byte pages should give the capacity error with 66965504 and 66854912 in its text. The remaining cases write a header by hand: version 2, an offset of 0, an offset on an admin page that is not in use, and two equal offsets. The existing test for a page size of 3000 should still get its own error.

@@ -1,6 +1,7 @@
 /*
  * Lays out a slab once with formatSlab and then serves it through an object that reopens the same
- * structures from the offsets in the slab header. Requests arrive with prefix addresses, are
+ * structures from the offsets in the slab header, once that header has proved to fit the slab and
+ * page size given at open. Requests arrive with prefix addresses, are
  * turned into slab-relative ones and go to the sub-page allocator, whose four trees live on the
  * bit space's pages. Two callbacks tie the sides together: the data side asks dataBounds how far
  * it may climb, and the bit space asks for the data's high-water mark. Capacity figures are the
@@ -10,6 +11,7 @@
 #include "SlabAllocator.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/memory/OneShotAllocator.hpp>
@@ -29,6 +31,61 @@
         }
 
         using Blank = CRDT_Allocator::Blank;
+
+        // The layout version that o_slab_header gives every new header.
+        constexpr std::uint32_t c_header_version = 1;
+
+        // The bytes of a slab's data area, or 0 when the admin space leaves none. formatSlab
+        // records this number, and opening the slab compares the record with it.
+        std::uint32_t dataCapacity(std::uint32_t slab_size, std::uint64_t page_size)
+        {
+            const std::uint64_t admin = SlabAllocator::formatAdminSize(page_size);
+            return slab_size > admin ? static_cast<std::uint32_t>(slab_size - admin) : 0;
+        }
+
+        // The capacity recorded in the header, after the checks that need nothing but the header
+        // and the two sizes. The fields are copied first, because the header is packed.
+        std::uint32_t checkedCapacity(const v_object<o_slab_header> &header, Address address, std::uint32_t slab_size,
+                                      std::uint64_t page_size)
+        {
+            // First, because a wrong slab size reads the header from a wrong place, and another
+            // layout may have another rule for the capacity.
+            const std::uint32_t version = header->m_version;
+            if (version != c_header_version) {
+                THROWF(InternalException) << "Slab header version not supported: " << version
+                                          << " (address = " << address << ")";
+            }
+            // A slab of 64 MiB records 66965504 for 4096-byte pages. Opened with 8192-byte pages
+            // it would have to record 66854912.
+            const std::uint32_t capacity = header->m_capacity;
+            const std::uint32_t expected = dataCapacity(slab_size, page_size);
+            if (expected == 0 || capacity != expected) {
+                THROWF(InternalException) << "Slab capacity does not fit its sizes: " << capacity
+                                          << ", expected: " << expected << " (address = " << address << ")";
+            }
+            // Each structure took its own page from the bit space, so no two roots can be equal.
+            std::array<std::uint32_t, 5> roots{header->m_allocs, header->m_blanks, header->m_aligned_blanks,
+                                               header->m_stripes, header->m_unique_ids};
+            std::sort(roots.begin(), roots.end());
+            const auto twin = std::adjacent_find(roots.begin(), roots.end());
+            if (twin != roots.end()) {
+                THROWF(InternalException) << "Slab roots not distinct: " << *twin << " (address = " << address << ")";
+            }
+            return capacity;
+        }
+
+        // The prefix address of a root, which must lie beyond the data area on a page that the bit
+        // space has in use.
+        Address checkedRoot(const SlabAllocator::BitSpaceT &bits, Address address, std::uint32_t capacity,
+                            std::uint32_t offset, const char *name)
+        {
+            const Address root = address + offset;
+            if (offset < capacity || !bits.getBitsetAllocator().isAllocated(root)) {
+                THROWF(InternalException) << "Slab root not on an admin page: " << name << " at " << offset
+                                          << " (address = " << address << ")";
+            }
+            return root;
+        }
     }
 
     std::uint64_t SlabAllocator::calculateAdminSpaceSize(std::uint64_t page_size)
@@ -37,7 +94,8 @@
     }
 
     // Keeps back 20 pages more than calculateAdminSpaceSize, the same number that
-    // getAdminSpaceSize adds as its margin.
+    // getAdminSpaceSize adds as its margin. Opening a slab checks its recorded capacity against this
+    // size, so a different number of pages here needs a new header version.
     std::uint64_t SlabAllocator::formatAdminSize(std::uint64_t page_size) { return page_size * adminPages(page_size, 27); }
 
     std::uint64_t SlabAllocator::getMaxAllocSize(std::uint32_t slab_size, std::uint64_t page_size)
@@ -52,15 +110,14 @@
     std::uint32_t SlabAllocator::formatSlab(const std::shared_ptr<Prefix> &prefix, Address address,
                                             std::uint32_t slab_size, std::uint64_t page_size)
     {
-        const std::uint64_t admin = formatAdminSize(page_size);
-        if (admin >= slab_size) {
+        const std::uint32_t capacity = dataCapacity(slab_size, page_size);
+        if (capacity == 0) {
             THROWF(InternalException) << "Slab size too small: " << slab_size;
         }
         if (slab_size % page_size != 0) {
             THROWF(InternalException) << "Slab size not multiple of page size: " << slab_size << " % " << page_size;
         }
         const Address header = headerAddr(address, slab_size);
-        const auto capacity = static_cast<std::uint32_t>(slab_size - admin);
         // The bit space must exist first: the four trees and the id vector below take their pages
         // from it.
         BitSpaceT::create(prefix, header, page_size, -1);
@@ -90,22 +147,33 @@
     }
 
     // Members are initialised in the order the class declares them, and that order matters: the
-    // header is opened first, its offsets then locate the trees and the vector, and the sub-page
-    // allocator comes after the trees it refers to.
+    // header is opened and checked first, its offsets then locate the trees and the vector, and the
+    // sub-page allocator comes after the trees it refers to. Each root is checked against the bit
+    // space before the structure on it is opened, so a header that does not fit throws here.
     SlabAllocator::SlabAllocator(std::shared_ptr<Prefix> prefix, Address address, std::uint32_t slab_size,
                                  std::uint64_t page_size, std::optional<std::uint64_t> remaining_capacity,
                                  std::optional<std::uint64_t> lost_capacity)
         : m_prefix(std::move(prefix)), m_address(address), m_page_size(page_size),
           m_page_shift(getPageShift(page_size, true)), m_slab_size(slab_size), m_memspace(m_prefix, nullptr),
-          m_header(mptr(m_memspace, headerAddr(address, slab_size))), m_capacity(m_header->m_capacity),
+          m_header(mptr(m_memspace, headerAddr(address, slab_size))),
+          m_capacity(checkedCapacity(m_header, address, slab_size, page_size)),
           m_bit_space(m_prefix, headerAddr(address, slab_size), page_size, -1),
-          m_allocs(mptr(m_bit_space, address + m_header->m_allocs), page_size),
-          m_blanks(mptr(m_bit_space, address + m_header->m_blanks), page_size),
-          m_aligned_blanks(mptr(m_bit_space, address + m_header->m_aligned_blanks), page_size,
+          m_allocs(mptr(m_bit_space,
+                        checkedRoot(m_bit_space, address, m_capacity, m_header->m_allocs, "allocation tree")),
+                   page_size),
+          m_blanks(mptr(m_bit_space,
+                        checkedRoot(m_bit_space, address, m_capacity, m_header->m_blanks, "blank tree")),
+                   page_size),
+          m_aligned_blanks(mptr(m_bit_space, checkedRoot(m_bit_space, address, m_capacity,
+                                                         m_header->m_aligned_blanks, "aligned blank tree")),
+                           page_size,
                            Blank::AlignedCompT{static_cast<std::uint32_t>(page_size - 1),
                                                static_cast<std::uint32_t>(page_size)}),
-          m_stripes(mptr(m_bit_space, address + m_header->m_stripes), page_size),
-          m_unique_ids(m_bit_space, page_size, c_instance_id_limit, address + m_header->m_unique_ids),
+          m_stripes(mptr(m_bit_space,
+                         checkedRoot(m_bit_space, address, m_capacity, m_header->m_stripes, "stripe tree")),
+                    page_size),
+          m_unique_ids(m_bit_space, page_size, c_instance_id_limit,
+                       checkedRoot(m_bit_space, address, m_capacity, m_header->m_unique_ids, "unique-id vector")),
           m_crdt(m_allocs, m_blanks, m_aligned_blanks, m_stripes, m_capacity, static_cast<std::uint32_t>(page_size)),
           m_remaining_capacity(remaining_capacity), m_lost_capacity(lost_capacity)
     {
